The MPEG side of the sound file tests has a blind spot. The frame header decoder is exercised only through whole files, so a wrong bit rate, frame length or channel mode can go unnoticed, and the frame walk is measured on a single stream. The tests should check the decoded fields directly: every MPEG-2 layer 3 bit rate at its three sample rates, and sample headers of layers 1 and 2. They should also cover constant streams of each layer, a walk that runs into bytes without a header, and variable-rate streams between tags. Every existing check must stay.

The reader turns the first frame header of an MPEG file into a wave-format block, and most of what the tests know about MPEG comes from reading that block back. That is a good check of the reader, but an indirect check of mpeg_frame_header. The decoder fills seven fields of MpegFrame, and a layer 3 record does not carry all of them in a form that a test can compare. The channel mode, for example, only shows up as one channel or two.

The sound_files.h header declares mpeg_frame_header and mpeg_stream_rates as functions of their own, with documented results. Since they can be called without a file around them, I want checks that call them that way. If a bit rate table entry or a frame length is wrong, the failure then names the field, not an offset in a format block.

The table of bit rates is the clearest gap. KILOBITS lists fourteen usable MPEG-2 layer 3 rates, but it is a static inside vbr_stream, where it only sizes the generated frames. Nothing there compares an entry with what the decoder returns. I move the table to namespace scope, so that the stream builder and a sweep over the decoder share one copy. Entry 0 stays as a placeholder, because index 0 means free format and has no frame length.

The sweep runs over bit rate indices 1 to 14 and the three sample rate indices, which give 22050, 24000 and 16000 Hz for MPEG-2. The expected length is 72 * kilobits * 1000 / rate in integer arithmetic, the same formula that vbr_stream uses for its frames at 22050 Hz. Take index 14 with rate index 0. Today no comparison ties that header to a decoded result. With the sweep, the decoder has to return 160 kbit/s, and 72 x 160000 / 22050 rounds down to a frame length of 522.

Comparing seven fields at each call site would bury the expected values, so I add one helper, expect_frame, which takes the header bytes and a complete MpegFrame. It asserts that the header is accepted before it looks at the fields, because the fields mean nothing after a refusal. It also sets a trace with header bytes 1 to 3, which tells the forty-two sweep cases apart when one of them fails.

For the existing layer 3 cases I reuse the values in the case table and add no new column. One kilobit per second is 125 bytes per second, so bytes_per_second / 125 is the bit rate, and block_size is already the frame length without padding. For the 44100 Hz case with 16000 bytes per second, this gives 128 kbit/s and 417 bytes. The file is then built from the same header bytes, so the direct check and the record check describe the same input.

Layers 1 and 2 get a direct check in all four channel modes. I choose combinations whose frame length is exact: 192 kbit/s at 48000 Hz for layer 2 gives 144 x 192000 / 48000 = 576 bytes, and 384 kbit/s at 32000 Hz for layer 1 gives (12 x 384000 / 32000) x 4 = 576 bytes. I avoid layer 1 at 44100 Hz here, because the result would depend on whether the rounding happens before or after the multiplication by four. Mode 3 must report one channel and the other modes two, while the mode field itself must come back unchanged.

Two header bits should not affect the result: the protection bit and the padding bit. MpegFrame documents frame_length as the bytes of a frame without padding, so a 128 kbit/s frame at 44100 Hz has to stay at 417 bytes with the padding bit set, not become 418. I check the CRC variant first and then set the padding bit on the same header, with one expected value for both.

The refusal test currently asks only whether the complete reader returns ok for each bad header. That would still pass if the decoder accepted, say, FF FB 9C 00 and some later step in the reader rejected the file. I keep the reader check and add a call to the decoder for the same bytes. The sound_files.h comment promises false for anything without a usable layer, bit rate and sample rate, so each row, the RIFF one included, has to be refused there too.

The same test is more convincing with a positive control. The usable counterpart FF FB 90 00 should decode as MPEG-1 layer 3 at 44100 Hz, stereo, 128 kbit/s and 417 bytes. Without that check, a decoder that refused every header would pass all the negative rows. With it, the rows show that their faults matter.

For mpeg_stream_rates, constant streams are the simplest case: the average and the lowest rate must both equal the rate in the header. I build five layer 3 frames, four layer 2 frames and three layer 1 frames, and expect 16000, 24000 and 48000 bytes per second. This also covers the step length of the walk for each layer, because a wrong step would miss the next header and give a wrong frame count.

A stream with all fourteen MPEG-2 layer 3 rates once has a total of 1008 kbit/s, so its mean is 1008 x 125 / 14 = 9000 bytes per second and its lowest rate is 1000. I then append 500 zero bytes and expect exactly the same three numbers. The walk is documented to go on while frame headers follow each other, and a run of zeros holds no sync. I leave out a final frame that is cut short, since neither the declarations nor the checks say whether it counts.

The last case brings tags and variable rates together. The reader has to measure from the first frame behind the ID3 tag and leave out the trailing TAG block. With frames at 160, 16, 16 and 48 kbit/s, the mean is 240 x 125 / 4 = 7500 bytes per second, whereas the first frame alone would give 20000. The block size must still be the first frame's 522 bytes. The stream is 782 bytes long, so at 7500 bytes per second its duration is about 0.1043 seconds, within the 0.001 tolerance of the 4 x 576 / 22050 seconds that its samples take.

None of this needs a change to the decoder, the reader or the shared fixture, since the checks call functions that the included headers already declare. The comment on the fixture class describes how the tests get their results, so I extend it to mention the direct calls. The existing assertions all stay, and each new expectation follows either from the documented meaning of a field or from the arithmetic that the generated frames already rely on.

@@ -15,8 +15,9 @@
 // resulting record field by field. WAV input comes from a WavSpec turned into bytes, while MPEG
 // input is put together from hand-packed frame headers, filler and tag blocks. PCM comes back as
 // bare samples with a header length of 0. Compressed sound comes back as its format block followed
-// by the stream, so many expectations are offsets into that block. The last test sends records
-// through the WAV writer and reads the output again.
+// by the stream, so many expectations are offsets into that block. The frame decoder and the frame
+// walk are also called directly, because a record does not show every field they give. The last
+// test sends records through the WAV writer and reads the output again.
 class SoundFiles : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so no sound is created when memory_init
@@ -188,6 +189,22 @@
     return file;
 }
 
+// Decodes a header on its own and compares all seven fields. A refused header is reported once,
+// since its fields mean nothing.
+void expect_frame(const Bytes& header, const MpegFrame& want) {
+    SCOPED_TRACE(::testing::Message() << "header bytes 1 to 3: " << int(header[1]) << " "
+                                      << int(header[2]) << " " << int(header[3]));
+    MpegFrame got = {};
+    ASSERT_TRUE(mpeg_frame_header(header.data(), &got));
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.mpeg1, want.mpeg1);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.kilobits, want.kilobits);
+    EXPECT_EQ(got.frame_length, want.frame_length);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
 TEST_F(SoundFiles, Layer3HeaderTheReaderBuilds) {
     struct Case {
         bool mpeg1;
@@ -204,7 +221,12 @@
     // The block size is rounded down: 72 x 64000 / 22050 is 208.98 and must give 208. Mode 3 is
     // the single-channel one; the others give two channels.
     for (const Case& c : cases) {
-        Bytes file = mpeg_file(frame_header(3, c.mpeg1, c.bitrate_index, c.rate_index, c.mode), 1000);
+        Bytes header = frame_header(3, c.mpeg1, c.bitrate_index, c.rate_index, c.mode);
+        // 1 kbit/s is 125 bytes a second, and the block is one frame without padding.
+        expect_frame(header, {3, c.mpeg1, static_cast<int32_t>(c.rate), static_cast<int32_t>(c.channels),
+                              static_cast<int32_t>(c.bytes_per_second / 125),
+                              static_cast<int32_t>(c.block_size), c.mode});
+        Bytes file = mpeg_file(header, 1000);
         SoundReadResult r = test::read_bytes(file);
         ASSERT_TRUE(r.ok);
         const SoundRecord& s = *r.sound;
@@ -266,11 +288,44 @@
     EXPECT_EQ(test::get16(r.sound->data + 12), 576u);
 }
 
+// The bit rates of MPEG-2 layer 3 in kbit/s, by bit rate index. Entry 0 only keeps the positions
+// aligned, because index 0 means free format and gives no frame length.
+constexpr int32_t KILOBITS[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+TEST_F(SoundFiles, EveryLayer3BitRateOfMpeg2IsDecoded) {
+    // Half the MPEG-1 rates of 44100, 48000 and 32000 Hz, in the order of the rate index.
+    const int32_t rates[] = {22050, 24000, 16000};
+    for (int rate_index = 0; rate_index < 3; ++rate_index) {
+        for (int index = 1; index < 15; ++index) {
+            const int32_t rate = rates[rate_index];
+            const int32_t kilobits = KILOBITS[index];
+            expect_frame(frame_header(3, false, index, rate_index, 0),
+                         {3, false, rate, 2, kilobits, 72 * kilobits * 1000 / rate, 0});
+        }
+    }
+}
+
+TEST_F(SoundFiles, Layer1And2HeadersAreDecodedInEveryChannelMode) {
+    // Both lengths are exact: 144 x 192000 / 48000 = 576 for layer 2 and (12 x 384000 / 32000) x 4
+    // = 576 for layer 1.
+    for (int mode = 0; mode < 4; ++mode) {
+        const int32_t channels = mode == 3 ? 1 : 2;
+        expect_frame(frame_header(2, true, 10, 1, mode), {2, true, 48000, channels, 192, 576, mode});
+        expect_frame(frame_header(1, true, 12, 2, mode), {1, true, 32000, channels, 384, 576, mode});
+    }
+}
+
+TEST_F(SoundFiles, CrcAndPaddingLeaveTheDecodedFieldsAlone) {
+    const MpegFrame want = {3, true, 44100, 2, 128, 417, 0};
+    Bytes header = frame_header(3, true, 9, 0, 0, true);
+    expect_frame(header, want);
+    // The frame length is given without padding, so the padding bit must not turn 417 into 418.
+    header[2] |= 0x02;
+    expect_frame(header, want);
+}
+
 // Frames one after the other, MPEG-2 layer 3 at 22.05 kHz, each at its own bit rate index.
 Bytes vbr_stream(std::initializer_list<int> bitrate_indices) {
-    // Indexed by the bit rate index of MPEG-2 layer 3. Entry 0 only keeps the positions aligned,
-    // because index 0 means free format and gives no frame length.
-    static const int KILOBITS[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     Bytes stream;
     for (int index : bitrate_indices) {
         Bytes frame = frame_header(3, false, index, 0, 3);
@@ -297,6 +352,39 @@
     EXPECT_EQ(test::get16(r.sound->data + 24), 208u); // the block stays the first frame's
     // Six frames of 576 samples at 22 050 Hz.
     EXPECT_NEAR(sound_length_seconds(*r.sound), 6 * 576 / 22050.0, 0.001);
+}
+
+// Equal frames one after the other; frame_bytes must be the length that the header implies.
+Bytes constant_stream(const Bytes& header, size_t frame_bytes, int frames) {
+    const Bytes frame = mpeg_file(header, frame_bytes);
+    Bytes stream;
+    for (int i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+void expect_rates(const Bytes& stream, int32_t frames, int32_t average, int32_t lowest) {
+    MpegRates rates = mpeg_stream_rates(stream.data(), static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(rates.frames, frames);
+    EXPECT_EQ(rates.average, average);
+    EXPECT_EQ(rates.lowest, lowest);
+}
+
+TEST_F(SoundFiles, AConstantRateStreamHasOneRateInEachLayer) {
+    // 128, 192 and 384 kbit/s. A walk with a wrong step would miss the second header and count
+    // fewer frames.
+    expect_rates(constant_stream(frame_header(3, true, 9, 0, 0), 417, 5), 5, 16000, 16000);
+    expect_rates(constant_stream(frame_header(2, true, 10, 1, 1), 576, 4), 4, 24000, 24000);
+    expect_rates(constant_stream(frame_header(1, true, 12, 2, 0), 576, 3), 3, 48000, 48000);
+}
+
+TEST_F(SoundFiles, TheFrameWalkEndsWhereNoHeaderFollows) {
+    // Each rate once: 1008 kbit/s in total, so the mean is 1008 x 125 / 14 = 9000 bytes a second.
+    // The lowest is the first frame's, 8 x 125 = 1000.
+    Bytes stream = vbr_stream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expect_rates(stream, 14, 9000, 1000);
+    // Zeros hold no sync, so they neither count as frames nor change the rates.
+    stream.resize(stream.size() + 500, 0);
+    expect_rates(stream, 14, 9000, 1000);
 }
 
 TEST_F(SoundFiles, UnusableFrameHeadersAreRefused) {
@@ -311,7 +399,14 @@
         {0xFE, 0xFB, 0x90, 0x00}, // no sync
         {'R', 'I', 'F', 'F'},
     };
-    for (const Bytes& h : bad) EXPECT_FALSE(test::read_bytes(mpeg_file(h, 500)).ok) << int(h[1]);
+    for (const Bytes& h : bad) {
+        EXPECT_FALSE(test::read_bytes(mpeg_file(h, 500)).ok) << int(h[1]);
+        // The decoder has to refuse the header itself, not leave it to a later step of the reader.
+        MpegFrame frame = {};
+        EXPECT_FALSE(mpeg_frame_header(h.data(), &frame)) << int(h[1]);
+    }
+    // The header without a fault is accepted, so a decoder that refuses everything fails here.
+    expect_frame({0xFF, 0xFB, 0x90, 0x00}, {3, true, 44100, 2, 128, 417, 0});
     EXPECT_FALSE(test::read_bytes({}).ok);
 }
 
@@ -365,6 +460,22 @@
     broken[9] = 0x80;
     broken.insert(broken.end(), stream.begin(), stream.end());
     EXPECT_FALSE(test::read_bytes(broken).ok);
+}
+
+TEST_F(SoundFiles, AVariableRateStreamBetweenTagsIsMeasuredByItsFrames) {
+    Bytes stream = vbr_stream({14, 2, 2, 6}); // 160, 16, 16, 48 kbit/s
+    Bytes trailer(128, 'x');
+    trailer[0] = 'T', trailer[1] = 'A', trailer[2] = 'G';
+    Bytes file = id3_tag(Bytes(300, 0));
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    SoundReadResult r = test::read_bytes(file);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.sound->size, 30 + static_cast<int32_t>(stream.size()));
+    // The mean is 240 x 125 / 4 = 7500; the first frame alone would give 20000.
+    EXPECT_EQ(test::get32(r.sound->data + 8), 7500u);
+    EXPECT_EQ(test::get16(r.sound->data + 24), 522u); // 72 x 160000 / 22050, the first frame's
+    EXPECT_NEAR(sound_length_seconds(*r.sound), 4 * 576 / 22050.0, 0.001);
 }
 
 TEST_F(SoundFiles, ATagBlockIsKeptWhenTheStreamIsTooShortForIt) {
